Turning away from a target rotation does not work properly. `Quaternion::RotateTowards` with a negative `maxDegreesDelta` should turn away by that many degrees and come to rest half a turn from the target. Today it runs past that point and closes in again from the other side. When the two rotations are only a few degrees apart, a large negative step also falls well short of the requested angle, and so does `SlerpUnclamped` with `t` far outside [0, 1]. Both should cover the full angle. Results for non-negative steps, and for `t` within [0, 1], must stay as they are.

`RotateTowards` divides `maxDegreesDelta` by the angle between the rotations, caps the ratio at 1 and passes it to `SlerpUnclamped` as `t`. The cap protects only the positive direction. A negative step becomes a negative `t` of any size, so the function does turn away from `to`, but nothing says where that should end. `Vector3::MoveTowards` in the same engine moves away on a negative step as well, so callers have good reason to expect the same here.

Rotations differ from points in one respect: two of them can never be more than 180 degrees apart. Take `from` at yaw 170, `to` at yaw 0 and a step of -30. At present `t` is about -0.176 and the result is yaw 200, which is only 160 degrees from `to`. If that result is fed back in, the shorter way round has flipped, so the next step of -30 returns to yaw 170. A caller that turns something away every frame gets an oscillation between the two and never settles at yaw 180.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which for unit inputs means rotations less than about 3.6 degrees apart, it hands over to `LerpUnclamped`. The comment there calls the normalised blend indistinguishable, and for `t` between 0 and 1 that is a fair claim. Outside that range the blend follows a straight chord extended past its ends, and normalising it gives an angle that grows like an arctangent instead of linearly with `t`.

The numbers show how much this matters. From the identity to yaw 2 with `t` = 45, the result should be yaw 90. The half angle is 1 degree, so the blend has a y part of about 0.785 and a w part of about 0.993, which normalises to a yaw of about 76.7. `RotateTowards` inherits the same shortfall: from yaw 2, away from yaw 0, with a step of -90, `t` is -45 and the result lands near yaw 77.9, where 92 is wanted.

Clamping `t` inside `RotateTowards` would fix the stopping point but not the shortfall, because the step would still go through the chord. Dropping the 0.9995 branch is no answer either. The code after it would then take `acos` of a float dot product close to 1, where one rounding step in the dot is a large relative error in the angle, and a large `t` multiplies that error. The branch would also lose its protection against dividing by a sine near zero.

I therefore want to walk the arc directly. If `start` is the first quaternion normalised, and `side` is the unit 4D vector at right angles to it on the side of the second, then any point on the arc is `start` times a cosine plus `side` times a sine. Such a point is already unit length, and its angle is exactly the one asked for. Rounding in the inputs can tilt the direction of `side` slightly, but it cannot shorten the turn.

`ArcBetween` builds these two vectors in double precision. Two nearly equal float quaternions differ in few significant digits, and I do not want the subtraction that isolates `side` to lose more of them. The angle `theta` comes from `atan2` of the perpendicular length and the absolute dot product, which stays accurate for small angles and lies in [0, pi / 2]. When the dot product is negative, the second quaternion is negated first. It remains the same rotation, and the arc then runs the shorter way round, as the sign handling in `SlerpUnclamped` already arranges.

If the two rotations coincide, there is no direction to turn in. `ArcBetween` reports a `theta` of 0 when the perpendicular length is below 1e-12, and `PointOnArc` then returns the start. `RotateTowards` keeps its early return of `to` when the measured angle is 0, including for a negative step. Picking an arbitrary axis there would be inventing behaviour, and `Vector3::MoveTowards` also stays put when it is already at its target.

With the arc available, the negative branch of `RotateTowards` is short. Quaternion angles are half the rotation angles, so the step is `maxDegreesDelta` converted to radians and halved. The farthest permitted point is at `theta` minus pi / 2, which is never positive, and taking the larger of the two values enforces the limit. For yaw 170 with a step of -30, the half step is -15 degrees and the limit is -5 degrees, so the result is yaw 180. Another step from there leaves it in place, apart from rounding.

Measured the same way, the example from yaw 2 has a `theta` of 1 degree, a half step of -45 degrees and a limit of -89 degrees. The step is the larger value, so the full 90 degrees are turned and the result is yaw 92. A step of negative infinity also becomes meaningful, because the limit always wins and the answer is the rotation half a turn from `to`. At present it produces an infinite `t` and no usable rotation.

In `SlerpUnclamped` I leave the blend in place for `t` from 0 to 1 inclusive and use the arc only beyond the ends of the near-equal branch. That keeps the common case cheap and its results identical, which matters because small per-frame interpolations probably land there. The path for rotations further apart stays as it is, since it already moves at constant angular speed. The comment has to change along with the branch, because its claim about the blend holds only between the ends.

Non-negative steps in `RotateTowards` still end in the same call with the same ratio capped at 1, so `t` stays within [0, 1] for them and the new arc code is not reached. A step of zero goes that way too. No signature changes, and the promise never to go past `to` still holds, because the new branch only moves away from it.

Tests should pin three things for `RotateTowards`. From yaw 170, away from yaw 0 with a step of -30, the result is yaw 180, and a second identical step stays there. From yaw 2 with a step of -90 the result is yaw 92. Equal rotations with a negative step return the target.

For `SlerpUnclamped`, the identity to yaw 2 with `t` = 45 should give yaw 90, and `t` = -45 should give yaw 270. It is worth repeating one of these with the second quaternion negated, to check that the shorter way round is still chosen. A tolerance near 1e-4 is sensible, because the float inputs leave a small error in the measured angle and `t` multiplies it. `Approximately` accepts either sign of a quaternion, so it suits the comparisons at half a turn.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -17,6 +18,7 @@
 
 constexpr double PiD = 3.14159265358979323846;
 constexpr double RadToDegD = 180.0 / PiD;
+constexpr double DegToRadD = PiD / 180.0;
 
 } // namespace
 
@@ -99,6 +101,60 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+namespace {
+
+using Vec4 = std::array<double, 4>;
+
+Vec4 ToVec4(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+double Dot4(const Vec4& a, const Vec4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The caller makes sure that v is not zero.
+Vec4 Unit(const Vec4& v) {
+    double length = std::sqrt(Dot4(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length, v[3] / length};
+}
+
+// a * s + b * t
+Vec4 Combine(const Vec4& a, double s, const Vec4& b, double t) {
+    return {a[0] * s + b[0] * t, a[1] * s + b[1] * t, a[2] * s + b[2] * t, a[3] * s + b[3] * t};
+}
+
+// The arc of unit quaternions from one rotation to another, the shorter way round. Every point on it is
+// start * cos(h) + side * sin(h), so it can be followed far past either end without losing any angle,
+// however close together the two rotations are.
+struct Arc {
+    Vec4 start;   // the first rotation
+    Vec4 side;    // unit, at right angles to start, on the side of the second rotation
+    double theta; // half the angle between the rotations in radians, [0, pi / 2]; 0 when they coincide
+};
+
+// Neither quaternion may be zero; they need not be unit.
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Vec4 start = Unit(ToVec4(a)), end = Unit(ToVec4(b));
+    double dot = Dot4(start, end);
+    double sign = dot < 0.0 ? -1.0 : 1.0; // -b is the same rotation as b, and then the nearer one
+    Vec4 side = Combine(end, sign, start, -sign * dot);
+    double sine = std::sqrt(Dot4(side, side));
+    if (sine < 1e-12) return {start, side, 0.0};
+    return {start, Unit(side), std::atan2(sine, sign * dot)};
+}
+
+// The rotation reached from the start of the arc by turning through 2 * half radians: toward the second
+// rotation when half is positive, away from it when negative.
+Quaternion PointOnArc(const Arc& arc, double half) {
+    if (arc.theta == 0.0) half = 0.0; // the ends coincide, so there is no direction to turn in
+    Vec4 p = Combine(arc.start, std::cos(half), arc.side, std::sin(half));
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+            static_cast<float>(p[3])};
+}
+
+} // namespace
+
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     Quaternion r{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
@@ -110,8 +166,13 @@
     float d = Dot(a, b);
     float sign = 1.0f;
     if (d < 0.0f) d = -d, sign = -1.0f;
-    // Nearly equal: the normalised blend is indistinguishable and avoids dividing by sin(theta) ~ 0.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) {
+        // Nearly equal: between the ends the normalised blend is indistinguishable and avoids dividing
+        // by sin(theta) ~ 0. Beyond them the blend falls behind the arc, so the arc itself is followed.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        Arc arc = ArcBetween(a, b);
+        return PointOnArc(arc, t * arc.theta);
+    }
     float theta = std::acos(d);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -130,6 +191,13 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from to. Two rotations are never more than half a turn apart, so it
+        // stops there; going on would close in on to from the other side.
+        Arc arc = ArcBetween(from, to);
+        double halfStep = 0.5 * maxDegreesDelta * DegToRadD;
+        return PointOnArc(arc, Mathf::Max(halfStep, arc.theta - PiD / 2.0));
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
